Size settings understand "10kb", "10 kb" and "1MB", but two other common spellings do not work. A fraction such as "1.5mb" never comes out as one and a half megabytes, and the binary unit names KiB, MiB and GiB are not recognised as units, so "10KiB" does not give 10240. Nothing tells the user that the setting was misread. Please accept decimal fractions before a kilo, mega or giga unit, rounded down to a whole byte, and accept the KiB, MiB and GiB spellings in either case, with the same 1024-based meaning as kb, mb and gb. Sizes too large for 32 bits should still give 0.

`parseSizeInBytes` trims the text, checks for a final b, looks at the single character before it, and takes that character as a unit if it is k, m or g. What is left goes to `coerce::ToInt`, and the integer it returns is multiplied by the unit. That design covers "10kb", "10 kb" and "10b", but it has exactly one position for a unit letter and exactly one kind of number.

The fraction gets lost because of the order of operations. For "1.5mb" the unit letter is m, so `multiplier` becomes 1048576 and `s` becomes "1.5". `coerce::ToInt` then has to turn "1.5" into an `int64_t` before anything is scaled. Whatever integer it picks, the product is a multiple of 1048576, so the right answer, 1572864, is out of reach. The integer is most likely 0, since the text is not a whole number, and then the setting silently becomes 0.

The KiB spelling fails earlier. For "10KiB" the character before the final B is i, which is not a unit letter, so the else branch removes only the B. `multiplier` stays 1 and `s` is "10Ki". That text goes to `coerce::ToInt`, which probably gives 0, and in no case can the result be 10240 for the right reason. "KiB" is the precise name for the factor of 1024 that this function already applies, so it is an awkward spelling to refuse.

For the unit, I let the position of the letter move. It starts at `s.size() - 2`, and if an i stands there in either case, it steps back by one. The surrounding check guarantees at least three characters, so the step back reaches index 0 at the lowest and cannot run off the front. A small `unitMultiplier` then maps k, m and g, in both cases, to their powers of 1024 and any other character to 1.

A multiplier of 1 doubles as the sign that no unit was found, and then only the final b is cut, as today. This matters for odd input such as "10ib": the i is skipped, the character before it is 0, which is no unit, and the number text becomes "10i", exactly what the present else branch produces. So stepping over the i changes the outcome only where a real unit letter stands in front of it.

For the fraction, the obvious shortcut is to read a `double` and multiply. I prefer integer arithmetic. `strtod` depends on the locale for its decimal point and also accepts exponents, hexadecimal and "inf", none of which I want to start allowing in a size. Binary floating point would also make the rounding of something like "0.1gb" a matter of representation, while a byte count should have one defined value.

`scaleDecimal` therefore works on the digits. It builds the whole part from left to right and the fractional part from the last digit towards the point, each time computing the digit times the multiplier, plus what the later digits gave, divided by 10. The running value always stays below the multiplier, so the largest intermediate is under ten times 1073741824 and cannot overflow `uint64_t`, however many digits are written. Rounding down at each step gives the same result as rounding down once at the end, because only integers are added before each division.

With "1.5mb" the fractional step is (5 * 1048576 + 0) / 10 = 524288, the whole part adds 1048576, and the result is 1572864. With "0.25kb" the last digit gives 5 * 1024 / 10 = 512, and the next step gives (2 * 1024 + 512) / 10 = 256, which is exact. "0.1gb" does not divide evenly and gives 107374182, rounded down. "10KiB" gives a multiplier of 1024 and the text "10", which goes through `coerce::ToInt` like "10kb" does and should give 10240.

Large values need care in two places. The whole part is checked after every digit and returns 0 as soon as it passes `UINT32_MAX`, so a long run of digits cannot wrap around. The scaled sum is checked again at the end. "3.5gb" is 3758096384 and fits, while "4.0gb" is 4294967296 and gives 0. That matches the rule stated just below the conversion, where a scaled size that does not fit 32 bits gives 0.

The accepted form is deliberately narrow: digits, a point, and at least one digit after it. The digits before the point may be missing, so ".5mb" is 524288. A sign, a second point, an exponent or a space inside the number gives 0. In particular "-1.5mb" gives 0, in line with the `n < 0` clamp for whole numbers. "1.mb" also gives 0, which is probably what it gives already, since the text "1." is not a whole number.

I take the decimal path only when a unit was found and the number contains a point. A bare "1.5" or "1.5b" has no unit to take a fraction of, so it still goes to `coerce::ToInt` and keeps whatever result it has. Whole numbers with a unit also stay on the old path, which keeps any extra notation that `coerce::ToInt` may accept for integers. I leave the outer length checks alone too: a two-character text such as "5b" is still handed over with its b, because changing that is a separate question.

The trimming moves from a lambda inside the function to `trimSpace`, next to the other text helpers. It keeps the same two loops over `utf8::decodeRune` and `utf8::decodeLastRune`, so Unicode white space is treated as before. Without the lambda the function reads as a short sequence: trim, find the unit, convert. The second trim after cutting the unit remains, so "1.5 MiB" works as well as "1.5MiB". I also include `<cstdint>` directly, since the new helper uses `UINT32_MAX` and fixed-width types.

Callers are not affected in form: the signature stays, and the registry exposes sizes through `GetSizeInBytes`, which returns a `uint32_t` as well. What a user can notice is that a setting such as "1.5gb" or "512MiB", which was misread before, now takes effect. That is the purpose, but it does mean that a configuration already containing such a text will start to behave as written.

A test should pin "1.5mb" as 1572864, "1.5 MiB" as the same number, ".5mb" as 524288, and "10KiB" and "10kib" as 10240. It should fix the rounding with "0.1gb" as 107374182 and the limit with "3.5gb" against "4.0gb". For refusals, "1..5mb", "-1.5mb" and "1.mb" should give 0. The existing forms "10 kb", "1MB" and "10b" belong in the same table, so that the old path is checked next to the new one.

@@ -2,6 +2,7 @@
 #include <utf8proc.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,22 @@
 namespace detail {
 
 namespace {
+
+// The text without the Unicode white space at its two ends.
+std::string_view trimSpace(std::string_view s) {
+  char32_t c = 0;
+  while (!s.empty()) {
+    const size_t n = utf8::decodeRune(s, 0, c);
+    if (!utf8::isSpace(c)) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const size_t n = utf8::decodeLastRune(s, c);
+    if (!utf8::isSpace(c)) break;
+    s.remove_suffix(n);
+  }
+  return s;
+}
 
 // Appends s[from, to) with every character mapped by `map` (which appends what the character
 // becomes); an invalid byte is copied unchanged.
@@ -67,6 +84,47 @@
   utf8::appendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
 }
 
+// What the unit letter of a size stands for, in either case; 1 for a character that is no unit.
+uint64_t unitMultiplier(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1ULL << 10;
+    case 'm':
+    case 'M':
+      return 1ULL << 20;
+    case 'g':
+    case 'G':
+      return 1ULL << 30;
+    default:
+      return 1;
+  }
+}
+
+// Scales a decimal with a point ("1.5", ".5") by a unit's multiplier, rounded down to a whole
+// byte. A text of another form gives 0, and so does a size that does not fit 32 bits.
+uint32_t scaleDecimal(std::string_view s, uint64_t multiplier) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t dot = s.find('.');
+  if (dot + 1 == s.size()) return 0;
+  uint64_t whole = 0;
+  for (char c : s.substr(0, dot)) {
+    if (!isDigit(c)) return 0;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long run of digits cannot wrap around.
+    if (whole > UINT32_MAX) return 0;
+  }
+  // The fraction is taken from its last digit to its first. That way part stays below multiplier
+  // for any number of digits, and rounding down at each step equals rounding down once.
+  uint64_t part = 0;
+  for (size_t i = s.size() - 1; i > dot; --i) {
+    if (!isDigit(s[i])) return 0;
+    part = (static_cast<uint64_t>(s[i] - '0') * multiplier + part) / 10;
+  }
+  const uint64_t bytes = whole * multiplier + part;
+  return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 // The two halves are mapped differently, so "Straße.Straße" becomes "strasse.straße". Without a
@@ -143,36 +201,24 @@
   for (auto& [k, v] : moved) m[k] = v;
 }
 
+// The units are kb, mb and gb, also written kib, mib and gib, in either case; both spellings count
+// in powers of 1024. The number before a unit may have a decimal fraction ("1.5mb").
 uint32_t parseSizeInBytes(std::string_view s0) {
-  auto trim = [](std::string_view s) {
-    char32_t c = 0;
-    while (!s.empty()) {
-      size_t n = utf8::decodeRune(s, 0, c);
-      if (!utf8::isSpace(c)) break;
-      s.remove_prefix(n);
-    }
-    while (!s.empty()) {
-      size_t n = utf8::decodeLastRune(s, c);
-      if (!utf8::isSpace(c)) break;
-      s.remove_suffix(n);
-    }
-    return s;
-  };
-  std::string_view s = trim(s0);
+  std::string_view s = trimSpace(s0);
   uint64_t multiplier = 1;
   if (s.size() >= 2 && (s.back() == 'b' || s.back() == 'B')) {
     if (s.size() >= 3) {
-      // The unit letter counts only before a final b: "10kb" is 10 * 1024 = 10240, while "10b"
-      // just loses its b. The second trim lets "10 kb" work too.
-      char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(s[s.size() - 2])));
-      if (unit == 'k' || unit == 'm' || unit == 'g') {
-        multiplier = unit == 'k' ? 1ULL << 10 : unit == 'm' ? 1ULL << 20 : 1ULL << 30;
-        s = trim(s.substr(0, s.size() - 2));
-      } else {
-        s = trim(s.substr(0, s.size() - 1));
-      }
-    }
-  }
+      // The unit letter counts only before a final b or ib: "10kb" and "10KiB" are both
+      // 10 * 1024 = 10240, while "10b" just loses its b. The second trim lets "10 kb" work too.
+      size_t unitAt = s.size() - 2;
+      if (s[unitAt] == 'i' || s[unitAt] == 'I') --unitAt;
+      multiplier = unitMultiplier(s[unitAt]);
+      s = trimSpace(s.substr(0, multiplier > 1 ? unitAt : s.size() - 1));
+    }
+  }
+  // ToInt gives whole numbers, so a fraction of a unit has to be scaled before it is rounded. A
+  // number without a unit still goes to ToInt, as there is no fraction of a byte.
+  if (multiplier > 1 && s.find('.') != std::string_view::npos) return scaleDecimal(s, multiplier);
   int64_t n = coerce::ToInt(Value::string(std::string(s)));
   if (n < 0) n = 0;
   uint64_t product = static_cast<uint64_t>(n) * multiplier;
